The plot reports its zooming through signalZoomed, and owners that set scales themselves are told to call forgetZoom, but the picker suite checks neither. It also undoes just one zoom step at a time, so a plot that returned to the view before the last step, instead of the view before the first, would pass. We want the suite to cover the report for wheel, rubber band, double click and Home, the return after several mixed steps, and the view that Home restores once an owner has set new scales and dropped the remembered view.

The wheel case sends one wheel event to the canvas and then reads the two axis scales. That establishes where the bounds end up, but says nothing about whether anyone is told. QwtPlotGraph declares signalZoomed for exactly that purpose, to be emitted after every zoom step and after the return to the full view. An implementation that moved the axes and stayed silent would pass the present checks, and an owner relying on the signal would keep stale state.

The second gap is the way back. The plot's contract is that the first step remembers the view it started from and that zoomHome returns there. A sequence with a single step cannot tell this apart from remembering the view before the most recent step, because with one step both are the same view. Only two or more steps before Home separate the two behaviours.

The third gap is forgetZoom. Owners are meant to call it after setting new scales themselves, so that the old remembered view does not come back later. If it failed to drop that view, pressing Home after the next step would throw the owner's plot back to scales that no longer fit its data. That is an unpleasant fault, because it appears one operation later than its cause.

I take all three together, since they are one subject: what a zoom leaves behind besides the new bounds. The plot already offers all that is needed, so the work stays in the test suite. I use a QSignalSpy on signalZoomed, in the same way the suite watches other signals.

In the wheel case the event is built inline, with global position, angle delta and scroll phase spelled out. The multi-step case needs the same event twice at other pixels, so I move the construction into a helper, turnWheel, and let the wheel case call it. The event keeps the same arguments. Calling zoomAt directly for the steps would be shorter, but it would skip the picker's path from the wheel to the zoom request, and the real path is what I want under repetition.

The second helper, axisRuns, compares both bounds of an axis in order, using the existing near function with a relative tolerance of 1e-9. Order matters because the bottom axis is inverted: its lower bound is 1e4 and its upper bound 1e-5. A check that sorted the bounds first would accept a Home that flipped the axis. I do not rewrite the existing QCOMPARE lines with it, since they are already exact enough and there is no reason to touch them.

Take the wheel row with a delta of 120. The step is 0.8, so the 9 decades on x become 7.2 and the 4 decades on y become 3.2. Under the present lines a silent plot with those spans passes. Under the new lines the spy must hold exactly one entry straight after turnWheel, so both a missing report and a doubled one fail, while the span checks that follow still apply.

For the several-step case I use three rows: in then in, in then out, and out then in. The mixed rows need care, because 0.8 and 1.25 are inverses: at one common pixel the second step would cancel the first, and the view would be home again before Home is pressed. I therefore take the steps at (200, 150) and (500, 300). For in then out, a horizontal edge at pixel e goes to 40 + 0.8e and then to e - 60, so the view has the old span but is shifted by about 60 pixels. On the vertical axis the same arithmetic gives a shift of about 30 pixels.

That shift also lets me assert, before going on, that neither axis still shows its initial bounds. Without this assertion the later check on Home could succeed trivially. The arithmetic assumes that the canvas keeps its size between the steps; changed tick labels may alter it by a few pixels, which is far too little to cancel the shift.

After the two wheel steps I add a rubber band from (200, 100) to (500, 300), which needs ModeNone. This mixes the two kinds of request, since they could plausibly remember the view separately. The reports must then count 2, 3 and finally 4 after Home. Home must restore 1e4 to 1e-5 on the bottom axis and 1 to 1e4 on the left one, and isZoomed must be false. A plot that remembered the view before the last step would show the twice-wheeled view instead, and both axisRuns checks would fail.

I leave out a row with two steps outwards. It would widen the bottom axis to about 14 decades, and I would first have to check whether the plot limits such a view. The three chosen rows already distinguish the first view from the last, so the extra row would add risk without adding much information.

For forgetZoom I zoom in once, set the axes to 1e3 to 1e-2 and 10 to 1e3 as an owner would, call forgetZoom and then replot. At that point isZoomed must be false, the owner's scales must be showing, and the report count must still be 1, because setting scales is not a zoom step. After one step outwards, Home must return to the owner's bounds. If the old view survived, Home would give 1e4 to 1e-5 on the bottom axis, and the case would fail there. The replot comes before the next step because setAxisScale by itself does not refresh the scale division that the next step starts from.

The double click deserves a weaker check than the others. The synthesised gesture contains ordinary presses and releases, and in ModeNone a press begins a rubber band. An empty band is probably ignored, but that is not what this case is about, so I only require at least one report after mouseDClick. The spy is created just before the double click, so the report of the earlier drag cannot satisfy the check. The bounds are still compared right after it, as they are now.

What has to change besides the cases is small: the slot declarations, so that the test framework finds the new functions and the data function, and the opening comment, which should say that the zoom reports and the return from several steps are covered. All the expectations rest on the declared behaviour of signalZoomed, zoomHome and forgetZoom. If one fails, the plot rather than the suite is the first place to look.

@@ -1,7 +1,8 @@
 // The plot and its curve picker driven by real mouse, wheel and key events through the window
 // system (offscreen platform): selection radius, the report of a finished move, masking requests,
-// wheel and rubber-band zoom with the way back, and the pictures saved from a plot. Drags of points
-// and whole curves are followed through the impedance view's suite.
+// wheel and rubber-band zoom with its reports and the way back from one step or several, and the
+// pictures saved from a plot. Drags of points and whole curves are followed through the impedance
+// view's suite.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QImage>
 #include <QSignalSpy>
@@ -36,6 +37,23 @@
 {
     // The tolerance is relative to the larger magnitude. Two zeros count as near.
     return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b));
+}
+
+// Turns the wheel over a canvas pixel. A delta of 120 is one notch and zooms in, -120 zooms out.
+void turnWheel(QwtPlot *plot, const QPoint &pointer, int delta)
+{
+    QWidget *canvas = plot->canvas();
+    QWheelEvent wheel(QPointF(pointer), QPointF(canvas->mapToGlobal(pointer)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
+
+// Whether an axis runs from the first bound to the second. The order counts, so an inverted axis
+// that lost its direction does not match.
+bool axisRuns(const QwtPlot *plot, int axisId, double first, double second)
+{
+    const QwtScaleDiv &scale = plot->axisScaleDiv(axisId);
+    return near(scale.lowerBound(), first, 1e-9) && near(scale.upperBound(), second, 1e-9);
 }
 
 } // namespace
@@ -57,6 +75,9 @@
     void wheelZoomsAboutThePointer_data();
     void wheelZoomsAboutThePointer();
     void rubberBandZoomKeepsInvertedAxisAndDoubleClickOrHomeReturns();
+    void homeReturnsToTheViewBeforeSeveralSteps_data();
+    void homeReturnsToTheViewBeforeSeveralSteps();
+    void forgetZoomMakesTheOwnersScalesHome();
     void savesPngAndSvg();
     void logAxisLabels_data();
     void logAxisLabels();
@@ -182,9 +203,10 @@
     auto scaled = [spanFactor](const QwtScaleMap &map, double centre, double pixel) {
         return map.invTransform(centre + (pixel - centre) * spanFactor);
     };
-    QWheelEvent wheel(QPointF(pointer), QPointF(plot->canvas()->mapToGlobal(pointer)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot->canvas(), &wheel);
+    QSignalSpy zoomed(plot, &QwtPlotGraph::signalZoomed);
+    turnWheel(plot, pointer, delta);
+    // One notch is one zoom step and is reported once.
+    QCOMPARE(zoomed.count(), 1);
     const QwtScaleDiv &x = plot->axisScaleDiv(QwtPlot::xBottom);
     const QwtScaleDiv &y = plot->axisScaleDiv(QwtPlot::yLeft);
     // 1e4/1e-5 gives 9 decades on x and 1e4/1 gives 4 decades on y. Both are scaled by the factor.
@@ -215,8 +237,11 @@
     // The rubber band leaves the samples unchanged.
     QCOMPARE(curveSamples(*curve), soundingPoints());
 
-    // A double-click anywhere on the canvas returns both axes to their initial scales.
+    // A double-click anywhere on the canvas returns both axes to their initial scales and reports
+    // it. The spy starts here, so the report of the drag above does not count.
+    QSignalSpy zoomed(plot, &QwtPlotGraph::signalZoomed);
     QTest::mouseDClick(plot->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(zoomed.count() >= 1);
     QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 1e4);
     QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 1e-5);
     QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 1e4);
@@ -226,6 +251,66 @@
     plot->zoomAt(true, QPoint(100, 100));
     QTest::keyClick(plot->canvas(), Qt::Key_Home);
     QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 1e4);
+    QVERIFY(!plot->isZoomed());
+}
+
+void TestPicker::homeReturnsToTheViewBeforeSeveralSteps_data()
+{
+    QTest::addColumn<int>("firstDelta");
+    QTest::addColumn<int>("secondDelta");
+    QTest::newRow("in, in") << 120 << 120;
+    QTest::newRow("in, out") << 120 << -120;
+    QTest::newRow("out, in") << -120 << 120;
+}
+
+// Two wheel steps and a rubber band, each reported once: Home goes back past all of them to the
+// view before the first step, not to the one before the last.
+void TestPicker::homeReturnsToTheViewBeforeSeveralSteps()
+{
+    QFETCH(int, firstDelta);
+    QFETCH(int, secondDelta);
+    plot->picker()->setEditMode(Graph_Picker::ModeNone);
+    QSignalSpy zoomed(plot, &QwtPlotGraph::signalZoomed);
+    // The pointer moves between the steps. At one pixel, in and out would cancel and leave nothing
+    // for Home to undo.
+    turnWheel(plot, QPoint(200, 150), firstDelta);
+    turnWheel(plot, QPoint(500, 300), secondDelta);
+    QCOMPARE(zoomed.count(), 2);
+    QVERIFY(!axisRuns(plot, QwtPlot::xBottom, 1e4, 1e-5));
+    QVERIFY(!axisRuns(plot, QwtPlot::yLeft, 1.0, 1e4));
+    dragOnCanvas(plot, QPoint(200, 100), QPoint(500, 300));
+    QCOMPARE(zoomed.count(), 3);
+    QVERIFY(plot->isZoomed());
+
+    QTest::keyClick(plot->canvas(), Qt::Key_Home);
+    QCOMPARE(zoomed.count(), 4);
+    QVERIFY(axisRuns(plot, QwtPlot::xBottom, 1e4, 1e-5));
+    QVERIFY(axisRuns(plot, QwtPlot::yLeft, 1.0, 1e4));
+    QVERIFY(!plot->isZoomed());
+}
+
+// An owner that sets scales of its own drops the remembered view: the next step starts from the
+// owner's scales, and Home returns to them.
+void TestPicker::forgetZoomMakesTheOwnersScalesHome()
+{
+    QSignalSpy zoomed(plot, &QwtPlotGraph::signalZoomed);
+    plot->zoomAt(true, QPoint(300, 200));
+    QVERIFY(plot->isZoomed());
+    plot->setAxisScale(QwtPlot::xBottom, 1e3, 1e-2);
+    plot->setAxisScale(QwtPlot::yLeft, 10.0, 1e3);
+    plot->forgetZoom();
+    plot->replot();
+    // Setting scales is no zoom step, so the only report is that of zoomAt.
+    QCOMPARE(zoomed.count(), 1);
+    QVERIFY(!plot->isZoomed());
+    QVERIFY(axisRuns(plot, QwtPlot::xBottom, 1e3, 1e-2));
+
+    plot->zoomAt(false, QPoint(200, 150));
+    QVERIFY(plot->isZoomed());
+    QTest::keyClick(plot->canvas(), Qt::Key_Home);
+    QCOMPARE(zoomed.count(), 3);
+    QVERIFY(axisRuns(plot, QwtPlot::xBottom, 1e3, 1e-2));
+    QVERIFY(axisRuns(plot, QwtPlot::yLeft, 10.0, 1e3));
     QVERIFY(!plot->isZoomed());
 }
 
